An administrator whose ID or password contains Hangul or accented letters can be refused although both are typed correctly. Some keyboards and terminals send such letters composed, others decomposed, and today the login treats the two as different text. An account set up on one machine may therefore not open on another.

The login should accept an ID and a password in either form, whether the account was stored composed or decomposed. What was typed should still be tried first, and existing accounts must keep working. Newly stored passwords should no longer depend on the form typed, so their hash may differ for decomposed input.

The cause is that the login works on encoded characters, while Unicode allows more than one encoding of the same visible letter. Pbkdf2 takes password.toUtf8() and hashes exactly those bytes. The 32-character branch of Matches passes the password to g_Md5.GetHashString, which also digests the UTF-8 bytes of the text. TryLogin binds userId to the parameter of a.strUserID = ? unchanged. A composed and a decomposed spelling of one word therefore look like two unrelated words in all three places, and the administrator only gets the result 0.

The syllable 가 shows it. Composed, it is the single code point U+AC00, with the UTF-8 bytes EA B0 80. Decomposed, it is U+1100 followed by U+1161, with the bytes E1 84 80 E1 85 A1. If the password was stored from the composed spelling and arrives decomposed, the present Matches hashes six bytes where three were hashed before, so the comparison fails and TryLogin returns 0. In the new code the list of forms for that input is the decomposed text as typed, then the composed one. The first hash fails, the second one reproduces the stored hash, and Matches returns true.

The obvious shortcut is to normalise the input to NFC once at the top of TryLogin and leave the rest alone. That would break accounts that work today: a hash made from a decomposed password matches only decomposed input, and a normalised input would never reproduce it. The stored hash cannot be converted either, because the password cannot be recovered from it. So the check has to try the possible spellings, and the typed one has to be among them.

I therefore want one small helper, UnicodeForms, that returns the text as given, then its NFC form, then its NFD form, leaving out any that is already in the list. QString::normalized does the conversion, and QStringList is already used in this file, so no new include is needed. Canonical forms are the right choice here. The compatibility forms NFKC and NFKD would also merge characters that a person regards as different, such as a full-width and a half-width letter, and that goes beyond what is wanted.

The order and the removal of duplicates matter because each PBKDF2 check is deliberately slow. An ASCII password such as admin1 has the same text in all three forms, so the list has one entry and the check still costs one hash. A fully composed Hangul password has two entries, so a wrong one costs two hashes, while a correct one stored composed still matches on the first. Only text that is in neither form as typed, such as text that mixes both spellings, reaches three. I accept that extra cost for these passwords. In Matches the salt, the expected hash and the iteration count are read once before the loop, and the comparison itself stays as it is for each form.

For the ID, I run the existing SELECT once per form and stop at the first one that returns a row or fails. Putting all forms into one statement with IN would be shorter, but two accounts whose IDs differ only in their spelling could then both come back, with no guarantee about which comes first. With separate queries, the account that matches the typed ID exactly always wins if the SELECT returns it. If its password is wrong, the login ends there, as it does today, and does not go on to another account. A failed query also still ends in 0.

The loop needs care with the row buffer. The caller owns it and releases it with free(), and the present code frees it even when no row came back. With up to three queries, the buffer of an empty result has to be released before the next call overwrites the pointer. I free it and set it to null at the start of each pass, which is harmless on the first pass because the pointer is null then. The free in the failure branch keeps covering the last query.

MakeStoredPassword should hash the composed form. For input that is already composed, including all ASCII text, the hashed bytes are the same as now. For decomposed input the hash differs from what it would be today, but the layout of the stored text, with its tag, count, salt and hash, does not change. This also settles a password that mixes both spellings: stored as typed, it would match neither its NFC nor its NFD form later. Hashes already stored from such mixed text still open with the same mixed input, because the typed form is tried first.

A test should store a password composed and log in with it decomposed, then do the same with the ID. It should also build a pbkdf2-sha256 text and an MD5 text directly from a decomposed password and check that composed input opens both. Two accounts whose IDs differ only in form should each open with their own password when typed exactly. Finally, a wrong Hangul password must still give 0 and leave m_nViewAuthority and m_nManageAuthority in theApp untouched.

@@ -18,6 +18,20 @@
 // uses the count in the stored text.
 constexpr int kIterations = 200000;
 
+// The text as given, then its composed (NFC) and its decomposed (NFD) Unicode form, without
+// repeats; an ASCII text has one form. Keyboards and terminals differ in the form they send for
+// the same Hangul syllable or accented letter, and its bytes differ with the form.
+QStringList UnicodeForms(const QString& text) {
+    QStringList forms{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = text.normalized(form);
+        if (!forms.contains(normalized)) {
+            forms.append(normalized);
+        }
+    }
+    return forms;
+}
+
 QByteArray Pbkdf2(const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray bytes = password.toUtf8();
     QByteArray out(32, '\0');
@@ -28,33 +42,52 @@
 }
 
 // A text of four parts with the tag is checked by repeating the hash with its own salt and count.
-// Otherwise it can match only as a 32-character MD5 text, in either letter case.
+// Otherwise it can match only as a 32-character MD5 text, in either letter case. The password
+// matches when one of its Unicode forms does; the form typed is tried first.
 bool Matches(const QString& stored, const QString& password) {
+    const QStringList forms = UnicodeForms(password);
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() == 4 && parts[0] == QStringLiteral("pbkdf2-sha256")) {
         const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
         const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-        const QByteArray actual = Pbkdf2(password, salt, parts[1].toInt());
-        return expected.size() == actual.size() &&
-               CRYPTO_memcmp(expected.constData(), actual.constData(), size_t(actual.size())) == 0;
+        const int iterations = parts[1].toInt();
+        for (const QString& form : forms) {
+            const QByteArray actual = Pbkdf2(form, salt, iterations);
+            if (expected.size() == actual.size() &&
+                CRYPTO_memcmp(expected.constData(), actual.constData(), size_t(actual.size())) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
-    return stored.size() == 32 && stored.compare(g_Md5.GetHashString(password), Qt::CaseInsensitive) == 0;
+    if (stored.size() != 32) {
+        return false;
+    }
+    for (const QString& form : forms) {
+        if (stored.compare(g_Md5.GetHashString(form), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
 QString MakeStoredPassword(const QString& password) {
     QByteArray salt(16, '\0');
     RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size()));
+    // The composed form is hashed, whichever form was typed.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
     // The first arg fills %1 with the count; the two-argument call then fills %2 with the salt and
     // %3 with the hash.
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(kIterations)
         .arg(QString::fromLatin1(salt.toHex()),
-             QString::fromLatin1(Pbkdf2(password, salt, kIterations).toHex()));
+             QString::fromLatin1(Pbkdf2(composed, salt, kIterations).toHex()));
 }
 
 // An unknown ID, an inactive account, a missing profile, a failed query and a wrong password all
-// return the same 0 and leave the rights in theApp as they were.
+// return the same 0 and leave the rights in theApp as they were. The ID is looked up as typed; its
+// other Unicode forms are tried only while no row comes back.
 int TryLogin(const QString& userId, const QString& password) {
     static const char kSql[] =
         "SELECT a.strPassword, p.nViewAuthority, p.nManageAuthority FROM tb_admin a, "
@@ -62,8 +95,17 @@
     RowBuffer* buffer = nullptr;
     int rows = 0;
     int bytes = 0;
-    if (DbQuery(TABLE_ADMIN, kSql, int(sizeof(kSql) - 1), &buffer, &rows, &bytes, {userId}) != kDbOk ||
-        rows < 1) {
+    int result = kDbOk;
+    for (const QString& form : UnicodeForms(userId)) {
+        // Releases the empty result of the form before.
+        std::free(buffer);
+        buffer = nullptr;
+        result = DbQuery(TABLE_ADMIN, kSql, int(sizeof(kSql) - 1), &buffer, &rows, &bytes, {form});
+        if (result != kDbOk || rows > 0) {
+            break;
+        }
+    }
+    if (result != kDbOk || rows < 1) {
         std::free(buffer);
         return 0;
     }
